The history, analysis frame and custom frame codecs each carry their own copy of the same work: the empty check, sizing the byte buffer, stepping from record to record, and, when reading, unpacking the block and sizing the result. The record size is repeated within each copy, so a slip in one of them could corrupt or lose a saved series. Give that shared work a single home, so that each codec states only its record size and how one record is written or read. Stored text, accepted input, rejected input and the results callers get must stay exactly as they are.

Three kinds of series are stored as packed records: the history of doubles, the `AnalysisFrame` list and the `CustomRmsFrame` list. Each has an encoder and a decoder, so there are six functions. All six are built on the same skeleton, and only a few lines in each say anything about the series itself.

The three encoders return the empty string when there is nothing to store, allocate `size * recordSize` bytes, compute the address of record `i`, fill the record and pass the buffer to `toText`. The three decoders call `decodeBlock`, return an empty result if it fails, size a vector by dividing the byte count by the record size, and walk the records with the same address arithmetic. That skeleton is where a mistake is easy to make and hard to see.

The record size is the clearest example. In `encodeFrames`, `kFrameRecordBytes` appears once in the allocation and once in the pointer step. In `decodeFrames` it appears three times: in the `decodeBlock` call, in the division and in the step. The custom codec repeats the pattern with `kCustomFrameRecordBytes`, and the history codec does so with a bare 8. If one of those places took the wrong constant, the code would still compile, and the result would be a shifted series or a read past the buffer.

I don't see a wrong result in the present lines; every copy agrees with itself. What I want to change is that this agreement is kept by hand in six places. A fourth series, or a change to how a block is walked, would mean repeating the skeleton or changing it everywhere.

The solution is a pair of function templates. `encodeRecords` takes a vector, a record size and a callable that writes one record. `decodeRecords` takes the stored `var`, a record size and a callable that reads one record. The size is then passed once per codec, and the allocation, the division and the stepping all use that same parameter. What remains in each public function is the part that is really its own: the field offsets and the rules for the values.

I considered describing each record as a struct with named offsets and static read and write functions. It would also work, but it moves the field code away from the public functions and adds a type per series for offsets that are used exactly twice, once in each direction. With lambdas, the field lines stay in `encodeFrames`, `decodeFrames` and their custom counterparts, next to the comments that explain them, so it is easy to check that the layout has not moved.

Reading needs one more thing than writing, because the custom decoder can reject a series in the middle. It drops everything when an energy is not finite or is negative, or when `numSamples` is negative. So the read callable returns a `bool`, and `decodeRecords` returns an empty vector as soon as one record is refused. The history and plain frame readers accept any bit pattern today and must go on doing so, which means that their callables always return true.

The frame decoders differ from the history decoder in what they return: a shared pointer that is null for unusable text, where the history decoder gives an empty vector. An empty vector out of `decodeRecords` is unambiguous, because `decodeBlock` only succeeds with a positive multiple of the record size, so a successful decode always holds at least one record. A small helper, `toSharedSeries`, can therefore turn an empty vector into null and wrap anything else. That keeps the current contract, under which success gives a non-null list and every failure gives null.

On the encoding side the null check has to stay in the two frame functions, since `encodeRecords` takes a vector by reference and the list must be dereferenced first. The `empty()` half of the condition moves into `encodeRecords`, where it serves the history encoder as well. A null list and a non-null but empty one both still give the empty string.

The reserved bytes of the frame record need some care. `encodeFrames` zero-fills its buffer explicitly, because bytes 8..31 of each record are never written. `encodeRecords` does the same for every series, so those bytes remain 0. For the other two series the fill makes no difference to the output: a history record is entirely covered by its double, and a custom record by the energy at 0, the count at 8 and the generation at 12, which together make 20 bytes.

Take a frame list of two entries whose second one has `energy` 0.5 and `numSamples` 4800. Under the present lines the buffer has 72 bytes, the second record starts at byte 36, the energy goes to bytes 36..43 and the count to byte 68 onwards. Under the new lines `encodeRecords` allocates 2 * 36 bytes and hands the callable the address of byte 36, and the callable writes at `rec` and `rec + 32`. The bytes are the same, so the text is the same too.

For a rejected input, take a custom series of two records where the second holds a `numSamples` of -1. Today the loop fills the first frame, reaches the second, fails the `numSamples < 0` test and returns null. With the new lines the callable returns false for the second record, `decodeRecords` returns an empty vector and `toSharedSeries` gives null. If that count is 0 instead, both versions keep the series and return two frames, which matters because the encoder itself writes 0 for a frame without samples.

State that is already saved depends on these functions: the processor's state code writes and reads `partnerFrames`, `customPartnerFrames` and `instHistory` through them. For that reason the public signatures, the record sizes, the field offsets and the order of the checks all stay put. The templates sit in the anonymous namespace after `decodeBlock`, because they need both it and `toText`, and nothing outside has to know about them. The cost at run time should be the same, since the lambdas capture nothing and the compiler can inline them.

A test should pin the stored form rather than the structure. Useful checks are that a history of three values still gives text starting with "24.", that null and empty lists encode to the empty string, and that a frame list with a negative `numSamples` round-trips while the same count in a custom record drops the series. A custom series whose last record is the bad one is worth including, because it shows that a late rejection discards the records already read. None of these expectations differs from what the present code gives, so existing checks of this behaviour should hold without change.

@@ -185,6 +185,56 @@
         // The last character may carry unused high bits; they are ignored.
         jassert (written == out.size());
         return true;
+    }
+
+    //==========================================================================
+    // Series of fixed-size records. These own the buffer sizes and the stepping from record to
+    // record; a codec supplies its record size and the reading or writing of one record.
+
+    // writeRecord (uint8_t* rec, const Record&) fills one record, which starts out as zeros. An
+    // empty series gives the empty string, which fails decodeBlock's prefix check when read.
+    template <typename Record, typename WriteRecord>
+    juce::String encodeRecords (const std::vector<Record>& records, size_t recordSize, WriteRecord&& writeRecord)
+    {
+        if (records.empty())
+            return {};
+
+        std::vector<uint8_t> bytes (records.size() * recordSize, 0);
+
+        for (size_t i = 0; i < records.size(); ++i)
+            writeRecord (bytes.data() + recordSize * i, records[i]);
+
+        return toText (bytes);
+    }
+
+    // readRecord (const uint8_t* rec, Record&) returns false to reject the whole series. The result
+    // is empty exactly when the series is unusable: decodeBlock accepts only a positive multiple of
+    // recordSize.
+    template <typename Record, typename ReadRecord>
+    std::vector<Record> decodeRecords (const juce::var& value, size_t recordSize, ReadRecord&& readRecord)
+    {
+        std::vector<uint8_t> bytes;
+
+        if (! decodeBlock (value, recordSize, bytes))
+            return {};
+
+        std::vector<Record> records (bytes.size() / recordSize);
+
+        for (size_t i = 0; i < records.size(); ++i)
+            if (! readRecord (bytes.data() + recordSize * i, records[i]))
+                return {};
+
+        return records;
+    }
+
+    // A decoded series as a shared list: null when it was unusable, otherwise never null.
+    template <typename Record>
+    std::shared_ptr<const std::vector<Record>> toSharedSeries (std::vector<Record> records)
+    {
+        if (records.empty())
+            return {};
+
+        return std::make_shared<const std::vector<Record>> (std::move (records));
     }
 
     //==========================================================================
@@ -325,88 +375,55 @@
 //==============================================================================
 juce::String encodeHistory (const std::vector<double>& values)
 {
-    // The empty string fails decodeBlock's prefix check, so it decodes back to an empty vector.
-    if (values.empty())
-        return {};
-
     // 8 bytes per value: 3 values make 24 bytes, stored as "24." followed by 32 characters.
-    std::vector<uint8_t> bytes (values.size() * 8);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        putF64 (bytes.data() + 8 * i, values[i]);
-
-    return toText (bytes);
+    return encodeRecords (values, 8, [] (uint8_t* rec, double v) { putF64 (rec, v); });
 }
 
 std::vector<double> decodeHistory (const juce::var& value)
 {
-    std::vector<uint8_t> bytes;
-
-    if (! decodeBlock (value, 8, bytes))
-        return {};
-
-    // decodeBlock guarantees the size is a positive multiple of 8.
-    std::vector<double> values (bytes.size() / 8);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = getF64 (bytes.data() + 8 * i);
-
-    return values;
+    return decodeRecords<double> (value, 8, [] (const uint8_t* rec, double& v)
+    {
+        v = getF64 (rec);
+        return true;   // any bit pattern is a valid value
+    });
 }
 
 //==============================================================================
 juce::String encodeFrames (const AnalysisFrameList& frames)
 {
-    if (frames == nullptr || frames->empty())
+    if (frames == nullptr)
         return {};
 
-    // Zero-filled so that the reserved bytes 8..31 are always written as 0.
-    std::vector<uint8_t> bytes (frames->size() * kFrameRecordBytes, 0);   // reserved bytes stay 0
-
-    for (size_t i = 0; i < frames->size(); ++i)
-    {
-        auto* rec = bytes.data() + kFrameRecordBytes * i;
-        const auto& f = (*frames)[i];
+    // The reserved bytes 8..31 are not touched here, so they keep encodeRecords' zeros.
+    return encodeRecords (*frames, kFrameRecordBytes, [] (uint8_t* rec, const AnalysisFrame& f)
+    {
         putF64 (rec, f.energy);
         // Read back through getI32 as a signed 32-bit value.
         putU32 (rec + 32, (uint32_t) f.numSamples);
-    }
-
-    return toText (bytes);
+    });
 }
 
 AnalysisFrameList decodeFrames (const juce::var& value)
 {
-    std::vector<uint8_t> bytes;
-
-    if (! decodeBlock (value, kFrameRecordBytes, bytes))
-        return {};
-
-    std::vector<AnalysisFrame> frames (bytes.size() / kFrameRecordBytes);
-
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        const auto* rec = bytes.data() + kFrameRecordBytes * i;
-        frames[i].energy = getF64 (rec);
-        frames[i].numSamples = getI32 (rec + 32);
-    }
-
-    // Success gives a non-null list; every failure path above returns null.
-    return std::make_shared<const std::vector<AnalysisFrame>> (std::move (frames));
+    auto frames = decodeRecords<AnalysisFrame> (value, kFrameRecordBytes, [] (const uint8_t* rec, AnalysisFrame& f)
+    {
+        f.energy = getF64 (rec);
+        f.numSamples = getI32 (rec + 32);
+        return true;
+    });
+
+    // Success gives a non-null list; unusable text gives null.
+    return toSharedSeries (std::move (frames));
 }
 
 //==============================================================================
 juce::String encodeCustomFrames (const CustomRmsFrameList& frames)
 {
-    if (frames == nullptr || frames->empty())
+    if (frames == nullptr)
         return {};
 
-    std::vector<uint8_t> bytes (frames->size() * kCustomFrameRecordBytes);
-
-    for (size_t i = 0; i < frames->size(); ++i)
-    {
-        auto* rec = bytes.data() + kCustomFrameRecordBytes * i;
-        const auto& f = (*frames)[i];
+    return encodeRecords (*frames, kCustomFrameRecordBytes, [] (uint8_t* rec, const CustomRmsFrame& f)
+    {
         // NaN, infinities and negatives are written as 0.0. -0.0 passes both tests and is kept,
         // and the decoder also accepts it because -0.0 < 0.0 is false.
         const bool usableEnergy = std::isfinite (f.energy) && ! (f.energy < 0.0);
@@ -414,38 +431,29 @@
         // Zero and negative counts become 0, a value the decoder accepts.
         putU32 (rec + 8, f.numSamples > 0 ? (uint32_t) f.numSamples : 0u);
         putU64 (rec + 12, (uint64_t) f.generation);
-    }
-
-    return toText (bytes);
+    });
 }
 
 CustomRmsFrameList decodeCustomFrames (const juce::var& value)
 {
-    std::vector<uint8_t> bytes;
-
-    if (! decodeBlock (value, kCustomFrameRecordBytes, bytes))
-        return {};
-
-    std::vector<CustomRmsFrame> frames (bytes.size() / kCustomFrameRecordBytes);
-
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        const auto* rec = bytes.data() + kCustomFrameRecordBytes * i;
+    auto frames = decodeRecords<CustomRmsFrame> (value, kCustomFrameRecordBytes, [] (const uint8_t* rec, CustomRmsFrame& f)
+    {
         const auto energy = getF64 (rec);
         const auto numSamples = getI32 (rec + 8);
 
         // The encoder writes 0 for a frame without samples, so 0 must read
         // back; only values the encoder can never write reject the series.
         if (! std::isfinite (energy) || energy < 0.0 || numSamples < 0)
-            return {};
-
-        frames[i].energy = energy;
-        frames[i].numSamples = numSamples;
+            return false;
+
+        f.energy = energy;
+        f.numSamples = numSamples;
         // The generation is taken as stored; no value of it rejects the series.
-        frames[i].generation = getU64 (rec + 12);
-    }
-
-    return std::make_shared<const std::vector<CustomRmsFrame>> (std::move (frames));
+        f.generation = getU64 (rec + 12);
+        return true;
+    });
+
+    return toSharedSeries (std::move (frames));
 }
 
 //==============================================================================
